The documentation of `Logs` says that its calls are safe from any thread and that the sink runs on the thread that logs. The tests in `LogsTest` check neither: they log from their own thread, and the capturing sink would itself be a data race if a second thread wrote a record.

Please cover the threading promises. Records logged by several threads at once should arrive complete, with their own arguments and in each thread's order. Replacing the sink meanwhile should lose no record. The debug switch and the default sink should also work across threads, because the network thread logs too.

The contract of `Logs` has a threading part that matters in practice. The calls are safe from any thread, and the sink is called on the thread that logs, which is either the host's main thread or the client's network thread, possibly several at once. The fixture goes the other way: its comment says that the sink appends without a lock because the tests log from their own thread only. So the promise is documented, but these tests do not exercise it.

The first obstacle is the fixture itself. The sink installed in `SetUp` calls `records.push_back` with no synchronisation. If two threads logged through it, both could grow the vector at the same moment, which is undefined behaviour. A failure would then say nothing about `Logs`, because the test would be the faulty part. The sink has to become safe before any concurrent case can mean anything.

A `std::mutex` next to `records`, locked for the length of the append, is enough. I considered having each thread keep its own vector, but there is one process-wide sink, so the sink would have to look up the right vector and would need synchronisation for that anyway. Reading `records` needs no lock as long as a test reads it after joining the threads it started, because a join orders their writes before the read. I want the comment to state that rule, since a later test could easily break it.

The second gap is that `Captured` does not say where a record came from. It copies the level, the labels, the format and the message, but a sink called from some background thread would produce exactly the same values. Storing `std::this_thread::get_id()` inside the sink makes the calling thread part of what is captured, so the tests can compare it directly.

With that field, the simplest case needs no overlap at all. One worker logs `LogMessages::starting` and is joined, then the test thread logs `LogMessages::unexpectedlyClosed`. The first record must carry the worker's id and the second the id of the test thread. This would catch an implementation that hands records to a queue and delivers them from a thread of its own.

For the overlapping cases I want a small helper that starts several threads, holds them until all have arrived, and joins them. Without the common start, a short loop in the first thread could finish before the last thread exists, and the test would be concurrent in name only. `std::latch` does this in one call. It belongs to C++20, which the library's header already requires through `consteval` and `std::integral`.

The latch has a second use that is easy to miss. A `std::thread::id` may be reused once its thread has ended. If the first worker finished before the last one started, two workers could share an id, and their records could not be told apart. Since no worker passes the latch until all have reached it, all of them are alive at the same time and their ids differ.

The main concurrent case uses four workers with 200 records each, written with the format "%@: %d", the worker's name and a counter. Worker 2 therefore expects "worker 2: 0", "worker 2: 1" and so on up to "worker 2: 199". If formatting shared a buffer between threads, a message could carry another worker's name or number, and the comparison of that worker's list would fail. The total of 800 catches a record that is lost or delivered twice.

I compare the order within one thread and not across threads. The sink runs on the logging thread during the `log` call, so a worker's second record cannot arrive before its first. Between workers the scheduler decides, and any expectation there would make the test flaky. That is why the fixture needs a way to select the messages of one thread, while `messages()` keeps returning all of them for the existing cases.

Replacing the sink during logging is a separate risk, because `setSink` changes the object that `log` is about to call. I use two counting sinks and one extra thread that alternates between them while four workers log 250 records each. The individual counts depend on timing, so neither can be asserted. Their sum must be 1000, because each record goes to whichever sink is installed when it is written. The counters have to be atomic, since a sink may run on several threads at once, and a plain integer would bring back the race I am removing from the fixture.

In that case the sinks refer to local variables of the test. This is sound because the threads are joined before the locals go out of scope, and `TearDown` installs the default sink without logging through the old one. The fixture's own `records` must stay empty there, which also shows that its sink was really replaced.

For the debug switch, the existing test turns debug on and ends with two messages, "State: raw -> connecting" and "Initial reply received". It would pass just as well if the switch were kept per thread. Turning debug off on another thread and joining it pins this down: `debugEnabled()` must then return false on the test thread, and one more debug message must leave the count at 2. With a per-thread switch, debug would still be on here and the count would become 3.

The default sink test collects standard error and currently expects its text to end with "[warn] EventSource: careful". One error record from a joined worker adds "[error] EventSource: from a worker" after it, which shows that the default sink writes a worker's record in the same form. I do not let threads overlap there: the documentation promises one line per record, but it does not say how simultaneous writes are kept apart, so a check on that would claim more than is stated.

The existing expectations stay in force, because the cases that log from one thread get the same records as before through the locked sink. The loops are small, so the added cost is probably slight, and the test program probably links the threading library already, since the client has a network thread. A run under a thread sanitizer would make these cases much stronger, because a race can also pass unnoticed in a normal run. The checks on counts, order and content still have value without it.

@@ -5,8 +5,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelk {
@@ -20,15 +26,33 @@
   std::string category;
   std::string format;
   std::string message;
+  std::thread::id thread;  // the thread on which the sink was called
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread has started, so the calls overlap and the thread ids differ.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      started.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class LogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sink appends without a lock, because these tests log from their own thread only.
+    // The sink appends under a lock, because it may be called from several threads at once. The
+    // tests read the records without it, after they have joined the threads that log.
     Logs::setSink([this](const Logs::Record& record) {
+      const std::lock_guard<std::mutex> lock(mutex);
       records.push_back({record.level, std::string(record.subsystem), std::string(record.category),
-                         std::string(record.format), std::string(record.message)});
+                         std::string(record.format), std::string(record.message),
+                         std::this_thread::get_id()});
     });
   }
   void TearDown() override {
@@ -38,6 +62,15 @@
     Logs::setDebugEnabled(false);
   }
 
+  // The messages logged by one thread, in the order in which they arrived.
+  std::vector<std::string> messagesFrom(std::thread::id thread) const {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+      if (record.thread == thread) out.push_back(record.message);
+    }
+    return out;
+  }
+
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& record : records) out.push_back(record.message);
@@ -45,6 +78,7 @@
   }
 
   Logs logs;
+  std::mutex mutex;  // held by the sink while it appends to records
   std::vector<Captured> records;
 };
 
@@ -78,6 +112,18 @@
   EXPECT_EQ(records[1].level, Logs::Level::error);
 }
 
+TEST_F(LogsTest, SinkRunsOnTheThreadThatLogs) {
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    logs.log(LogMessages::starting);
+  }).join();
+  logs.log(LogMessages::unexpectedlyClosed);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].thread, worker);
+  EXPECT_EQ(records[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(LogsTest, DebugRecordsOnlyWhenTurnedOn) {
   // With debug off, debug-level messages produce no record at all.
   logs.log(LogMessages::stateChange, "raw", "connecting");
@@ -88,6 +134,11 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"State: raw -> connecting", "Initial reply received"}));
   EXPECT_EQ(records[0].level, Logs::Level::debug);
+  // The switch is process-wide: turned off on another thread, it is off on this one too.
+  std::thread([] { Logs::setDebugEnabled(false); }).join();
+  EXPECT_FALSE(Logs::debugEnabled());
+  logs.log(LogMessages::stateChange, "connecting", "open");
+  EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(LogsTest, ArgumentsConvertToTheSpecifier) {
@@ -102,6 +153,49 @@
   EXPECT_EQ(Logs::format("50%", {}), "50%");
 }
 
+TEST_F(LogsTest, ConcurrentRecordsKeepTheirArgumentsAndOrder) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t perWorker = 200;
+  std::vector<std::thread::id> ids(workers);
+  runOnThreads(workers, [&](std::size_t index) {
+    ids[index] = std::this_thread::get_id();
+    const std::string name = "worker " + std::to_string(index);
+    for (std::size_t i = 0; i < perWorker; ++i) logs.log(Logs::Level::info, "%@: %d", name, i);
+  });
+  EXPECT_EQ(records.size(), workers * perWorker);
+  // Only the order within one thread is fixed; the threads may interleave in any way.
+  for (std::size_t index = 0; index < workers; ++index) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < perWorker; ++i) {
+      expected.push_back("worker " + std::to_string(index) + ": " + std::to_string(i));
+    }
+    EXPECT_EQ(messagesFrom(ids[index]), expected);
+  }
+}
+
+TEST_F(LogsTest, ReplacingTheSinkWhileThreadsLogLosesNoRecord) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t perWorker = 250;
+  std::atomic<std::size_t> first{0};
+  std::atomic<std::size_t> second{0};
+  const Logs::Sink countInFirst = [&first](const Logs::Record&) { ++first; };
+  const Logs::Sink countInSecond = [&second](const Logs::Record&) { ++second; };
+  Logs::setSink(countInFirst);
+  // One thread more than the workers swaps the two sinks while the workers log.
+  runOnThreads(workers + 1, [&](std::size_t index) {
+    for (std::size_t i = 0; i < perWorker; ++i) {
+      if (index == workers) {
+        Logs::setSink(i % 2 == 0 ? countInSecond : countInFirst);
+      } else {
+        logs.log(Logs::Level::info, "tick %d", i);
+      }
+    }
+  });
+  // How the records are shared out depends on timing, but each one reaches one of the sinks.
+  EXPECT_EQ(first.load() + second.load(), workers * perWorker);
+  EXPECT_TRUE(records.empty());
+}
+
 // Points standard error at a temporary file while alive.
 class StandardErrorCapture {
  public:
@@ -149,10 +243,12 @@
   Logs::setDebugEnabled(true);
   logs.log(LogMessages::stateChange, "open", "closed");
   logs.log(Logs::Level::warn, "careful");
+  std::thread([this] { logs.log(Logs::Level::error, "from a worker"); }).join();
   EXPECT_EQ(capture.text(),
             "[info] EventSource: Connection unexpectedly closed.\n"
             "[debug] EventSource: State: open -> closed\n"
-            "[warn] EventSource: careful\n");
+            "[warn] EventSource: careful\n"
+            "[error] EventSource: from a worker\n");
   EXPECT_TRUE(records.empty());
 }
 
